When a wolf_sheep run finishes, it prints only the final counts of sheep, wolves and grass. These say nothing about how far the populations swung on the way or when a species died out, so anyone trying out parameters has to record a CSV and search it.

A finished run should also print the lowest and highest value of each of the three counts over the steps it ran, with the first step that had each. The step range covered should be stated, since a resumed run starts later. The existing summary must stay unchanged as the last line, and the help text should mention the new output.

The end of a run currently prints one line built from `result.series.back()`, which is the state after the last step. This model oscillates, so the last state is an arbitrary point on a curve. Two parameter sets can end with similar counts although one of them nearly lost its wolves halfway. The program sees every step's counts, but it tells the user only about the last one.

The cause is easy to see in the per-step callback passed to `wolf_sheep::kernel::Run`. It receives a `wolf_sheep::Counts`, leaves the parameter unnamed and only calls `records.Record(rows++)`. The values needed for a range are therefore already delivered at the right moment, together with the step number, because `rows` is the number of the row about to be written.

I could instead scan `result.series` after the run. The trouble is turning an index into a step number. For a new run, index 0 is the set-up. For a resumed run I would have to check what the series starts with before trusting an index. In the callback the step is simply `rows`, which already accounts for resuming. The callback also runs before `Record` decides whether to write a row, so the ranges include steps that `--record_every` leaves out of the files.

I keep a small `Count_Range` per count, with the lowest and highest value and the step of each. The start values are `INT64_MAX` and `INT64_MIN`, so the first count taken replaces both. The comparisons are strict, so on a tie the earliest step stays. This matters most for extinction: newborns come only from living parents, so once a species reaches 0 it stays there, and the step printed beside a lowest value of 0 is the step in which it died out.

Take a run whose sheep counts are 60, 75, 48 and 52 for steps 0 to 3. Today the output gives only `sheep 52`. With the ranges, the line before it also says `sheep from 48 (step 2) to 75 (step 1)`. If the wolves go 3, 0, 0, 0, today's output says `wolves 0` with no hint of when that happened, and the new line says `wolves from 0 (step 1) to 3 (step 0)`. A count that never changes gives the same value and the same step twice, which is still correct.

A resumed run needs care. With `checkpoints.first_iteration()` at 50, `rows` starts at 51, and the earlier counts never pass through this process. Printing a range without saying what it covers would suggest that it describes the whole run. I therefore keep the starting value as `first_row` and print the covered steps, for example `steps 51 to 100`; a new run starts at `steps 0`. Rebuilding the earlier part from the records would be much more work, and the records may not exist at all.

The existing summary stays exactly as it is. Scripts may well read it, and the comment above it says that it comes last in a pipe too, so the new line goes after the `fflush` and before the summary. I also write `sheep from 48` rather than `sheep 48`, so that a simple search for `sheep` followed by a number still finds only the final count. Anything that counts output lines would notice the extra one, which is unavoidable for output shown by default.

The ranges are a local variable of the run function, declared beside `rows`, so a program that calls it again, as the live view does on a restart, begins with empty ranges each time. The cost is six integer comparisons per step on the controlling thread, negligible beside stepping the animals. The comment at the top of the file and the text in `kAbout` both describe what the program does, so both have to mention the ranges.

A test should run a short model with `--csv` and recompute each minimum and maximum, with its first step, from the rows, then compare them with the printed line. It should repeat this with `--record_every` above 1 against the full series of the same seed, and with a resumed run, checking that the stated steps start one after `first_iteration()`. It should also check that the last line of output is still the summary with the run fingerprint.

@@ -1,6 +1,6 @@
 // wolf_sheep: the wolf-sheep-grass model on the Quarnel kernel (Wolf_Sheep.h). Runs one set of
-// parameters, records the per-step series (--csv, --sqlite) and prints the final state with the
-// run fingerprint.
+// parameters, records the per-step series (--csv, --sqlite) and prints the range of each count over
+// the steps, then the final state with the run fingerprint.
 #include <quarnel/modelkit/Model_Command_Line.h>
 #include <quarnel/modelkit/Program_Process.h>
 #include <quarnel/modelkit/System_Limits.h>
@@ -20,7 +20,41 @@
 constexpr const char* kAbout =
     "Wolf-sheep-grass on a grid that does not wrap. small: 25 x 25, 60 sheep, 40 wolves; large: 100 x 100,\n"
     "1000 sheep, 500 wolves; huge: 2000 x 2000, 400000 sheep, 200000 wolves. 100 steps. The records have\n"
-    "one row per step (step 0: after set-up): step,sheep,wolves,grass. --params lists the parameters.";
+    "one row per step (step 0: after set-up): step,sheep,wolves,grass. --params lists the parameters.\n"
+    "A finished run prints the lowest and highest sheep, wolves and grass of its steps, then its final state.";
+
+// The lowest and the highest value of one count, each with the first step that had it.
+struct Count_Range {
+  int64_t lowest = INT64_MAX, highest = INT64_MIN;
+  uint64_t lowest_step = 0, highest_step = 0;
+
+  void Add(uint64_t step, int64_t count) {
+    if (count < lowest) {
+      lowest = count;
+      lowest_step = step;
+    }
+    if (count > highest) {
+      highest = count;
+      highest_step = step;
+    }
+  }
+};
+
+std::string to_string(const Count_Range& range) {
+  return "from " + std::to_string(range.lowest) + " (step " + std::to_string(range.lowest_step) + ") to " +
+         std::to_string(range.highest) + " (step " + std::to_string(range.highest_step) + ")";
+}
+
+// The ranges of the model's counts over the steps of this run.
+struct Count_Ranges {
+  Count_Range sheep, wolves, grass;
+
+  void Add(uint64_t step, const wolf_sheep::Counts& counts) {
+    sheep.Add(step, counts.sheep);
+    wolves.Add(step, counts.wolves);
+    grass.Add(step, counts.grass);
+  }
+};
 
 int Run(const Model_Options& options, const wolf_sheep::Parameters& p) {
   // Each side fits its range on its own; the grid as a whole is checked here, before the run.
@@ -44,13 +78,18 @@
       wolf_sheep::Measured::Recorded(), checkpoints);
   // Row t is the state after step t (row 0: the set-up): a run resumed after step k writes
   // from row k + 1 on.
-  uint64_t rows = checkpoints.resuming() ? uint64_t(checkpoints.first_iteration()) + 1 : 0;
+  const uint64_t first_row = checkpoints.resuming() ? uint64_t(checkpoints.first_iteration()) + 1 : 0;
+  uint64_t rows = first_row;
+  Count_Ranges ranges;  // of every step from first_row on, recorded or not (--record_every)
   const wolf_sheep::kernel::Checkpointing checkpointing{checkpoints, records};
   const wolf_sheep::kernel::Run_Result result = quarnel::modelkit::Recorded_Run(records, [&] {
     return wolf_sheep::kernel::Run(
         p, options.seed, options.threads, options.block_size, true,
-        [&](const wolf_sheep::Counts&) { records.Record(rows++); }, &measured, options.live_view,
-        &checkpointing);
+        [&](const wolf_sheep::Counts& counts) {
+          ranges.Add(rows, counts);
+          records.Record(rows++);
+        },
+        &measured, options.live_view, &checkpointing);
   });
   const uint64_t steps = rows - 1;  // row 0 is the set-up
   if (quarnel::modelkit::Run_Interrupted()) {
@@ -61,6 +100,9 @@
   const wolf_sheep::Counts& end = result.series.back();
   // After the kernel's own lines (C stdio): the summary comes last in a pipe too.
   std::fflush(stdout);
+  std::cout << "wolf_sheep: lowest and highest counts of steps " << first_row << " to " << steps << ": sheep "
+            << to_string(ranges.sheep) << ", wolves " << to_string(ranges.wolves) << ", grass "
+            << to_string(ranges.grass) << '\n';
   std::cout << "wolf_sheep: " << steps << " steps of " << quarnel::modelkit::to_string(options.size) << " on "
             << options.threads << " workers, seed " << options.seed << ": sheep " << end.sheep << ", wolves "
             << end.wolves << ", grass " << end.grass << "; run fingerprint "
